When the instance's data folder or one of its files is refused, the ORA-01034 line often leaves out what the user needs to put it right. It does not say which folder on the way could not be made, what stands in place of a folder or regular file, or which account owns a file that belongs to someone else. For the files beside the data file, a failed mode change is even reported as a wrong file type or owner. The line should give these facts. Its present wording should stay recognisable, and what is accepted or refused must not change.

prepareDataFolder and the judge lambda in prepareDataFile already detect every condition that matters here, but they throw away what they learn. Each has a struct stat in hand when it refuses something, with the file type in st_mode and the owner in st_uid, and the message uses neither. The user reads "is not a folder" or "belongs to another user" and has to run ls to find out the rest. prepareDataFile is declared as raising ORA-01034 with a line that names the file and what is wrong with it, so a more specific line fits that promise.

The folder loop loses the most. It calls mkdir for each leading part and ignores EEXIST, even when the existing thing is not a folder. The failure then surfaces one step later, as ENOTDIR for a different path, while cannotCreate names only the full data folder. A part that fails for another reason, such as EACCES, is also reported without saying which part it was.

Suppose the data folder is /srv/lab/oradata and /srv/lab is a regular file. At present, mkdir on /srv and on /srv/lab both give EEXIST and are passed over. The last mkdir then fails, and the line reads "Cannot create the data folder /srv/lab/oradata: Not a directory". With the new code the loop calls stat on /srv/lab after EEXIST and stops there, and the line ends in "Not a directory (/srv/lab is a regular file)". If /srv/lab does not exist and /srv is not writable, the line ends in "Permission denied (/srv/lab cannot be made)".

Stopping early in the loop does not refuse anything that works today, because nothing can be created below a part that is not a folder and the next mkdir would fail with ENOTDIR anyway. I keep that error text and only append to it. If stat itself fails on a part, for example on a dangling link, the loop goes on as before and the next mkdir reports the error. I also copy errno into a local before building strings, so that an allocation cannot disturb it.

The files beside the data file have a different problem. The catch block searches e.detail for "symbolic link" or "cannot be used" and rewrites everything else to "is not a regular file of this user". That covers three failures: a wrong type, a foreign owner and a failed chmod. The third is simply misreported. If /data/DEMO.dbf-wal is the user's own regular file with mode 0644 on a read-only file system, the line claims that it is not a regular file of this user, although it is.

I could append e.detail to the rewritten text, but the line would then name the file twice and control flow would still depend on searching message text that includes the path. Letting judge know that it is looking at a companion file is simpler. A beside parameter, false by default, selects the wording, and the try and catch go away. The two calls for the main file can stay as they are. In the read-only case the line becomes "Cannot close the file /data/DEMO.dbf-wal beside the data file to other users: Read-only file system", because the chmod branch already builds its text from what.

I append the new facts in parentheses and do not reword the sentences, since tests or scripts may look for the existing phrases. A companion file owned by root gives "is not a regular file of this user" today and "is not a regular file of this user (it belongs to root)" afterwards. A data file owned by root reads "belongs to another user (root)". The text for a symbolic link already says what is there, so it stays unchanged. A check that compares one of the extended lines in full would need updating.

Two small helpers supply the facts. kindOf turns the type bits of a mode into words, with a fallback for a type it does not know. userName looks up the account with getpwuid_r, because this code runs inside a client library whose host program may well have several threads, and getpwuid shares a static buffer. The lookup enlarges its buffer on ERANGE up to a limit. If no account is found it answers "uid" and the number, which is still useful for files that come from a container or another machine.

The order of the checks does not change: link, then type, then owner, then mode. A folder owned by root in place of the -wal file is therefore described as a folder, which is the first thing to fix. The lookup and the wording run only on the way to a refusal, so a successful open pays only for one extra stat per existing leading folder.

Tests should pin down a regular file in the middle of the folder path, a regular file in place of the data folder itself, and a folder in place of both the .dbf file and its -wal companion, checking the old phrase and the new addition each time. Owner cases need root or a prepared file, so they probably have to be skipped for ordinary users. A symbolic link in place of the -shm file should still give exactly the line it gives now.

@@ -6,6 +6,7 @@
 #include "ocisim/tnsnames.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,26 +20,58 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// What a file of that mode is, in the words of the lines that refuse it.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "of an unknown kind";
+  }
+}
+
+// The account name of a user, or "uid" and the number when no account is found
+// for it (a file that came from a container or another machine).
+std::string userName(uid_t uid) {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
+    buffer.resize(buffer.size() * 2);
+  return found ? std::string(found->pw_name) : "uid " + std::to_string(uid);
+}
+
 // Creates the folders leading to the data-file folder as `mkdir -p` would, and
 // the data-file folder itself for this user alone (0700, whatever the umask).
 // An existing data-file folder must be a folder of this user; one that others
 // may enter, as earlier clients made it, is closed to them.
 void prepareDataFolder(const std::string& path) {
   if (path.empty()) throw notAvailable("No folder for the instance's data: neither XDG_DATA_HOME nor HOME is set");
-  const auto cannotCreate = [&path](int error) {
-    return notAvailable("Cannot create the data folder " + path + ": " + systemError(error));
+  const auto cannotCreate = [&path](int error, const std::string& where = {}) {
+    return notAvailable("Cannot create the data folder " + path + ": " + systemError(error) + where);
   };
   for (size_t at = 1; at < path.size(); ++at) {
     if (path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw cannotCreate(errno);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (error != EEXIST) throw cannotCreate(error, " (" + part + " cannot be made)");
+    // What is no folder is named here: the next mkdir would fail without saying why.
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      throw cannotCreate(ENOTDIR, " (" + part + " is " + kindOf(st.st_mode) + ")");
   }
   const bool made = mkdir(path.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) throw cannotCreate(errno);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) throw cannotCreate(errno);
-  if (!S_ISDIR(st.st_mode)) throw notAvailable("The data folder " + path + " is not a folder");
-  if (st.st_uid != geteuid()) throw notAvailable("The data folder " + path + " belongs to another user");
+  if (!S_ISDIR(st.st_mode))
+    throw notAvailable("The data folder " + path + " is not a folder (it is " + kindOf(st.st_mode) + ")");
+  if (st.st_uid != geteuid())
+    throw notAvailable("The data folder " + path + " belongs to another user (" + userName(st.st_uid) + ")");
   if ((made || (st.st_mode & 077) != 0) && (st.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0)
     throw notAvailable("Cannot close the data folder " + path + " to other users: " + systemError(errno));
 }
@@ -55,15 +88,22 @@
   // another process would then take their files for unused (a last connection
   // checkpoints and removes the write-ahead log under them). The folder is
   // this user's alone, so the file judged is the file SQLite opens.
-  const auto judge = [](const std::string& file, const std::string& what) {
+  // `beside` chooses the wording for the files SQLite keeps beside the data file.
+  const auto judge = [](const std::string& file, const std::string& what, bool beside = false) {
     struct stat st {};
     if (lstat(file.c_str(), &st) != 0) {
       if (errno == ENOENT) return false;
       throw notAvailable(what + " cannot be used: " + systemError(errno));
     }
     if (S_ISLNK(st.st_mode)) throw notAvailable(what + " is a symbolic link");
-    if (!S_ISREG(st.st_mode)) throw notAvailable(what + " is not a regular file");
-    if (st.st_uid != geteuid()) throw notAvailable(what + " belongs to another user");
+    if (!S_ISREG(st.st_mode)) {
+      const char* refusal = beside ? " is not a regular file of this user" : " is not a regular file";
+      throw notAvailable(what + refusal + " (it is " + kindOf(st.st_mode) + ")");
+    }
+    if (st.st_uid != geteuid()) {
+      const char* refusal = beside ? " is not a regular file of this user (it belongs to " : " belongs to another user (";
+      throw notAvailable(what + refusal + userName(st.st_uid) + ")");
+    }
     if ((st.st_mode & 07777) != 0600 && chmod(file.c_str(), 0600) != 0)
       throw notAvailable("Cannot close the " + what.substr(4) + " to other users: " + systemError(errno));
     return true;
@@ -80,13 +120,7 @@
   // Those files as left by earlier clients: this user's regular files, closed to others.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string companion = path + suffix;
-    try {
-      judge(companion, "The file " + companion + " beside the data file");
-    } catch (const OraError& e) {
-      if (e.detail.find("symbolic link") != std::string::npos || e.detail.find("cannot be used") != std::string::npos)
-        throw;
-      throw notAvailable("The file " + companion + " beside the data file is not a regular file of this user");
-    }
+    judge(companion, "The file " + companion + " beside the data file", true);
   }
 }
 
